A badge's {version} is wrong or missing for apps made with Expo or Tauri. Their version lives in `app.json` or `src-tauri/tauri.conf.json`, and `appVersion` reads neither, so they get the number in `package.json`, often a stale placeholder, or none. Use the version those configs state ahead of `package.json`'s. Gradle, Xcode and `pubspec.yaml` versions should still win, and a config value that does not start with a digit should be passed over.

`appVersion` returns the first version it finds, in the order its comment gives: an Android module's, an Xcode project's, Flutter's, the package's. The last step parses `package.json` and returns its top-level `version`, or an empty string. An Expo app states its version under `expo` in `app.json`, and a Tauri app states it in `src-tauri/tauri.conf.json`. In both cases the version in `package.json` is merely that of the JavaScript package, and nothing forces the two to agree. The plan uses the result for a badge's {version}, so a beta icon can show a number the app never carries.

Take a root where `app.json` holds `{"expo":{"version":"2.3.0"}}` and `package.json` holds `"version":"1.0.0"`, with no version in a Gradle, Xcode or Flutter file. The present lines return "1.0.0"; the new ones return "2.3.0". If `package.json` has no `version` at all, the present lines return an empty string, while the new ones still return "2.3.0".

I put the two configs after the Flutter match and before `package.json`. Placing them after `package.json` would leave existing results alone, but it would help only when the package has no version, and the stale number is the more misleading case. Putting them ahead of the native projects would change more than is needed, because a Gradle or Xcode version belongs to the build itself. The visible consequence is that an app with different versions in its config and in `package.json` now gets the config's. The paths are fixed relative to the app's folder, as they already are for `pubspec.yaml` and `package.json`.

Tauri needs some care. Version 2 of its config keeps `version` at the top level, while version 1 keeps it inside `package`, so the small table has a row for each, with a null `object` meaning the top level. Tauri also accepts a path in that field, such as "../package.json". Returned as it stands, that path would be drawn on the badge, so I accept only a value whose first character is a digit. With the path in `tauri.conf.json` and "0.4.1" in the root `package.json`, the loop finds nothing usable and the final return gives "0.4.1", the same as today. I do not apply the digit check to `package.json`, so whatever string it gives now still comes through.

A missing or malformed config needs no branch of its own: parsing it yields an empty object, whose `version` is an empty string, and the loop moves on. Since `package.json` is now parsed the same way as the configs, a `json` lambda beside `text` serves them all. Tests should pin down the Expo case with a conflicting `package.json`, both Tauri layouts, the path value falling through to `package.json`, and a `pubspec.yaml` version still winning over `app.json`. A plain `app.json` without an `expo` object should also keep giving the package's version.

@@ -14,7 +14,11 @@
     const auto text = [&root](const QString& path) {
         return QString::fromUtf8(readText(root, path).value_or(QByteArray()));
     };
-    // The first that gives one: an Android module's, an Xcode project's, Flutter's, the package's.
+    const auto json = [&text](const QString& path) {
+        return QJsonDocument::fromJson(text(path).toUtf8()).object();
+    };
+    // The first that gives one: an Android module's, an Xcode project's, Flutter's, Expo's, Tauri's,
+    // the package's.
     static const QRegularExpression gradle(QStringLiteral("versionName\\s*=?\\s*\"([^\"]+)\""));
     static const QRegularExpression xcode(QStringLiteral("MARKETING_VERSION = \"?([0-9][^;\"]*)\"?;"));
     static const QRegularExpression flutter(QStringLiteral("(?m)^version:\\s*([0-9][^+\\s]*)"));
@@ -41,10 +45,28 @@
     }
     if (const QRegularExpressionMatch m = flutter.match(text(QStringLiteral("pubspec.yaml"))); m.hasMatch())
         return m.captured(1);
-    return QJsonDocument::fromJson(text(QStringLiteral("package.json")).toUtf8())
-        .object()
-        .value(QStringLiteral("version"))
-        .toString();
+    // The configs Expo and Tauri apps state their version in, each with the object that holds it;
+    // null for the file's top level (Tauri 2, where Tauri 1 has it in "package").
+    struct Config
+    {
+        const char* file;
+        const char* object;
+    };
+    static constexpr Config configs[] = {
+        {"app.json", "expo"},
+        {"src-tauri/tauri.conf.json", nullptr},
+        {"src-tauri/tauri.conf.json", "package"},
+    };
+    for (const Config& config : configs) {
+        QJsonObject holder = json(QLatin1String(config.file));
+        if (config.object)
+            holder = holder.value(QLatin1String(config.object)).toObject();
+        const QString version = holder.value(QStringLiteral("version")).toString();
+        // Tauri also takes the path of a package.json there, which is no version.
+        if (!version.isEmpty() && version.at(0).isDigit())
+            return version;
+    }
+    return json(QStringLiteral("package.json")).value(QStringLiteral("version")).toString();
 }
 
 std::optional<QString> withAppIconSet(const QString& pbxproj, const QString& configuration,
